Files or a folder picked in the dialog are lost without a word when the answer arrives while the model is still reading the list of files. The dialog stays open for as long as the user likes, so a scan can easily begin or still be going on behind it, and the user then has to notice the loss and choose again.

A choice made during a scan should be added once that scan has ended. Choices made at other times should behave as they do today, and so should direct calls to `add()`, including drops.

Both `chooseFiles()` and `chooseFolder()` hand the chooser a callback that checks the `QPointer` and the emptiness of the choice, and then calls `self->add(chosen)`. The first thing `add()` does is return if `canEditQueue()` is false, and that function is false during a run and during a scan. A choice that arrives while `scanning_` is true therefore disappears: no root is added, no signal is emitted and nothing tells the user.

This is easy to reach, because `FileChooser::choose` returns while the user is still choosing, and the reply comes later. Even if the buttons are disabled during a scan, which is probably the case, that only guards the moment when the dialog opens. A folder dropped on the window, or a rescan asked for from the inspector, can begin a scan while the dialog is open. A large folder makes that scan long enough for the answer to fall inside it.

Take a model that is scanning `/in` when the user confirms `/photos/a.png`. Today the callback calls `add({"/photos/a.png"})`, the guard returns, and when the scan ends the list holds only what was found under `/in`. With the new behaviour the callback sees that `scanning()` is true and keeps the path. When the scan of `/in` ends, `add({"/photos/a.png"})` is called with the guard open, so the file becomes a root and the rescan that follows covers both.

I do not want to relax the guard in `add()` itself. Its documented contract is that whatever would change the list does nothing while a run or a scan goes on, and drops reach it directly. Waiting belongs to the chooser replies, since only they answer a question that was asked earlier. A list of pending paths in the model would also work, but it would need a new member and code to empty it. A connection to `scanningChanged` that carries the paths holds the same state for just as long as it is needed.

The connection has to be single-shot, otherwise the same paths would be added again after each later scan. It should also be queued. `applyScan()` notes `scanningChanged` together with `itemsChanged` in one step, and a direct connection would call `add()` in the middle of telling that step. Other listeners could then find the next scan already begun before they had heard how this one ended. With a queued call, the step is told completely first.

Because the call is queued, the state can change before it is delivered: a listener may have begun another scan in the meantime. The function therefore checks `scanning()` again when it is called and waits once more if necessary. The same check covers two choices that wait for the same scan. The first is added and starts a rescan, and the second finds `scanning()` true and waits for that one.

I leave runs as they are. If no scan is going on, the choice goes straight to `add()`, whose guard still ignores it while `busy_` is set. Waiting for the end of a run would be possible in the same way, but adding starts a rescan, and a rescan resets the finished state. The summary of a long run would then be replaced as soon as it appeared. Losing those results seems worse to me than the present behaviour, so the wait depends on `scanning()` and not on `canEditQueue()`.

Lifetime needs care in two places. Before the reply, the model may end while the dialog is open, and the `QPointer` check continues to cover that. After the reply, the model is both sender and context of the connection, so Qt removes the connection and any queued call when the model is destroyed. The lambda can therefore capture the plain pointer safely. It copies the paths, because the reply only receives a reference to them.

The callbacks of the two functions are identical today, so both can take the same reply from one helper, and the wait is then written once. An empty choice is still filtered out before anything else happens, so cancelling the dialog during a scan leaves no connection behind. `chooseOutput()` does not go through `add()` and needs no change. The comment at the guard in `add()` should say where a choice made during a scan goes, since a reader would otherwise assume that it is dropped there.

A test should hold the scan function back, let the chooser answer with `/photos/a.png`, and check that `roots()` is unchanged while `scanning()` is true. After the scan is released and the event loop has turned, `roots()` should contain the path exactly once, and a further rescan should not add it again. It is also worth testing a reply during a run, which must still change nothing, and a model that is destroyed while a choice is waiting.

@@ -24,6 +24,32 @@
 // key for t().
 QString keyOfList(bool isEmpty) {
     return isEmpty ? QStringLiteral("Добавьте изображения или папку") : QStringLiteral("queue");
+}
+
+// Adds what the user chose. add() does nothing while a scan is going on, which would lose the choice,
+// so the choice waits for the end of the scan. During a run it goes to add() at once and is ignored
+// there: the rescan that follows an addition would take away the summary of the run.
+void addAfterScan(Model* model, const Model::Paths& chosen) {
+    if (!model->scanning()) {
+        model->add(chosen);
+        return;
+    }
+    // Queued, so that everybody has heard how this scan ended before the next one begins. Another
+    // scan may have begun by the time of the call, which is why the call checks again. The model is
+    // the context as well, so a choice that still waits is forgotten when the model ends.
+    QObject::connect(
+        model, &Model::scanningChanged, model, [model, chosen] { addAfterScan(model, chosen); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+// The reply for the choosers that fill the queue. The QPointer lets it do nothing when the model has
+// ended before the chooser answers, and an empty choice changes nothing.
+FileChooser::Reply addingTo(Model* model) {
+    return [self = QPointer(model)](const Model::Paths& chosen) {
+        if (self && !chosen.empty()) {
+            addAfterScan(self, chosen);
+        }
+    };
 }
 
 // Converter::extensions are turned from UTF-8 into the strings that the dialog's filter takes.
@@ -45,13 +71,7 @@
                               .canCreateFolders = false,
                               .filterName = t(QStringLiteral("Изображения")),
                               .extensions = acceptedExtensions()};
-    // The QPointer lets the callback do nothing when the model has ended before the chooser
-    // answers, and an empty choice changes nothing.
-    services_.chooser->choose(request, [self = QPointer(this)](const Paths& chosen) {
-        if (self && !chosen.empty()) {
-            self->add(chosen);
-        }
-    });
+    services_.chooser->choose(request, addingTo(this));
 }
 
 void Model::chooseFolder() {
@@ -62,11 +82,7 @@
                               .canCreateFolders = false,
                               .filterName = {},
                               .extensions = {}};
-    services_.chooser->choose(request, [self = QPointer(this)](const Paths& chosen) {
-        if (self && !chosen.empty()) {
-            self->add(chosen);
-        }
-    });
+    services_.chooser->choose(request, addingTo(this));
 }
 
 void Model::chooseOutput() {
@@ -116,7 +132,9 @@
 }
 
 void Model::add(const Paths& paths) {
-    // While a run or a scan is going on, the queue is not edited.
+    // While a run or a scan is going on, the queue is not edited. What the user chose in a dialog
+    // during a scan is held back by addAfterScan() and comes here when the scan has ended; other
+    // callers have to ask again.
     if (!canEditQueue()) {
         return;
     }
@@ -177,6 +195,8 @@
 
 void Model::applyScan(Scanned scanned) {
     Step step(*this);
+    // A choice that waits in addAfterScan() is woken by this signal, and is added only after the
+    // whole step has been told.
     step.set(scanning_, false, &Model::scanningChanged);
     // itemsChanged is noted on both outcomes, since items_ is cleared either way.
     step.note(&Model::itemsChanged);
